When a smoothed player jumps, for example by teleporting, Tick puts the position straight on the new spot but keeps turning the heading and the orientation there from their old values. The player arrives facing the wrong way and swings round. A vehicle swings in a similar way when its reports start to carry an orientation, because the smoothed one has been following samples that had none. After a jump the rotation should arrive together with the position, and an orientation should start from the first one sampled. Ordinary movement must stay as smooth as it is.

Tick keeps a smoothed state per player in sx, sy, sz, sHeading and sOrientation. If smoothedValid is false, the whole state is taken from the sample. Otherwise the squared distance between the sample and the smoothed position decides: above kSnapDistanceSq, which is 64 or 8 units, the position is copied, and below that it is blended with posBlend. The heading and the six orientation values sit after that test, so they are blended with rotBlend in both cases. A jump is therefore recognised for the position and ignored for the rotation.

Blending makes sense when the old value and the new one belong to the same movement. After a jump they do not: the old heading belongs to a place the player has left. Take a smoothed heading of 0, a sample 100 units away with heading 3, and a rotBlend of 0.25. Under the present lines the position arrives at once, but sHeading becomes 0.75 and creeps towards 3 over the following frames. With the change sHeading is 3 in the same frame as the new position.

The orientation has a second problem. The loop blends towards sample.orientation without asking sample.hasOrientation, and the first-sample branch copies it without asking either. While a player reports no orientation, sOrientation follows whatever those six floats hold. LagSnapshotInput defaults them to a forward of (1, 0, 0) and an up of (0, 0, 1), and that is probably what reaches the snapshot. Suppose the first real report has a forward of (0, 1, 0) and rotBlend is again 0.25. The smoothed forward becomes (0.75, 0.25, 0), about 18 degrees from the x axis where 90 is wanted. Starting from the sampled value gives (0, 1, 0) immediately.

Both problems have the same cause, which is blending from a value that does not belong to the current movement, so I solve them together. The first-sample case and the jump case become one branch that takes the sample whole. SnapToSample does that and sets smoothedValid. The distance is now computed before smoothedValid is tested, which is harmless, because for an invalid state the condition is already true whatever the distance is.

For the orientation I need to know whether there is anything to blend from. A flag in LagPlayer would say so directly, but that record is declared in the header and the information can be held without it. I keep sOrientation at zero while the sample has no orientation. A zero forward vector is not a direction, and UsableLength already draws that line for the normalisation, so HasForward can reuse it. SmoothOrientation then has three cases: clear, take over, or blend as today.

I considered holding the last orientation while the samples have none. That would avoid the default value, but a player who leaves one vehicle and drives off in another would start from the attitude of the first, which is the same kind of swing. Clearing is the better choice. Its cost is that a single sample without an orientation ends the blending, and the next one that has it is taken directly. I accept that, since the smoothed value would otherwise be pulled towards numbers nobody reported.

A few edge cases need care. A distance of exactly 8 units is still blended, because the comparison remains a strict greater-than. A sample that claims an orientation but has a zero forward leaves the smoothed forward without a direction if there was none before, and the next usable sample is then taken whole. If blending between two opposed forwards lands on a length below kMinAxisLength, the following frame also takes the sample. The heading still goes through WrapDelta when it is blended, so a turn across pi keeps taking the short way.

Tests should pin down four things through Tick. A jump beyond 8 units with a different heading should give the new heading in the same frame, and the same should hold for the orientation of a driven vehicle. A shorter move should still give a partly blended heading and orientation. A player whose samples go from no orientation to one should show the sampled orientation at once. The comment on kSnapDistanceSq speaks of the position alone, so it has to say that the rotation goes with it.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A position closer than this (squared, 8 units) is blended, a farther one snapped.
+// A sample up to this far (squared, 8 units) is blended in; a farther one is a
+// jump, and position and rotation are both taken from it as they are.
 constexpr float kSnapDistanceSq = 64.f;
 // A driver more than this far (per axis) from the vehicle's origin is not used
 // to correct the vehicle's placement.
@@ -54,6 +55,9 @@
 // A length the normalisation can divide by: finite and not tiny (a NaN passes
 // a plain "< 0.001" test).
 bool UsableLength(float len) { return std::isfinite(len) && len >= kMinAxisLength; }
+
+// Whether the forward vector of an orientation names a direction.
+bool HasForward(const float (&o)[6]) { return UsableLength(Length(GameVector{o[0], o[1], o[2]})); }
 
 // Rows from a forward and an up vector; false when the forward vector cannot
 // be normalised (the rotation is then left as it is).
@@ -97,6 +101,30 @@
   out.Put(matrix + L::kMatrixUp, rows.up);
 }
 
+// The smoothed orientation is all zero while the samples carry none, so the
+// first one that does is taken whole instead of blended from a value the
+// player never had.
+void SmoothOrientation(LagPlayer& p, const LagSnapshot& sample, float blend) {
+  if (!sample.hasOrientation) {
+    std::fill(std::begin(p.sOrientation), std::end(p.sOrientation), 0.f);
+  } else if (!HasForward(p.sOrientation)) {
+    std::copy(std::begin(sample.orientation), std::end(sample.orientation), p.sOrientation);
+  } else {
+    for (int i = 0; i < 6; ++i) p.sOrientation[i] += blend * (sample.orientation[i] - p.sOrientation[i]);
+  }
+}
+
+// The whole smoothed state from the sample: a first sample, or a jump.
+void SnapToSample(LagPlayer& p, const LagSnapshot& sample) {
+  p.sx = sample.x;
+  p.sy = sample.y;
+  p.sz = sample.z;
+  p.sHeading = sample.heading;
+  std::fill(std::begin(p.sOrientation), std::end(p.sOrientation), 0.f);  // nothing to blend from
+  SmoothOrientation(p, sample, 1.f);
+  p.smoothedValid = true;
+}
+
 uint32_t PeekPointer(const uint8_t* block, uint32_t offset) {
   uint32_t v;
   std::memcpy(&v, block + offset, 4);
@@ -144,26 +172,15 @@
       p.smoothedValid = false;
       continue;
     }
-    if (!p.smoothedValid) {
-      p.sx = sample.x;
-      p.sy = sample.y;
-      p.sz = sample.z;
-      p.sHeading = sample.heading;
-      std::copy(std::begin(sample.orientation), std::end(sample.orientation), p.sOrientation);
-      p.smoothedValid = true;
+    const float dx = sample.x - p.sx, dy = sample.y - p.sy, dz = sample.z - p.sz;
+    if (!p.smoothedValid || dx * dx + dy * dy + dz * dz > kSnapDistanceSq) {
+      SnapToSample(p, sample);
     } else {
-      const float dx = sample.x - p.sx, dy = sample.y - p.sy, dz = sample.z - p.sz;
-      if (dx * dx + dy * dy + dz * dz > kSnapDistanceSq) {
-        p.sx = sample.x;
-        p.sy = sample.y;
-        p.sz = sample.z;
-      } else {
-        p.sx += posBlend * dx;
-        p.sy += posBlend * dy;
-        p.sz += posBlend * dz;
-      }
+      p.sx += posBlend * dx;
+      p.sy += posBlend * dy;
+      p.sz += posBlend * dz;
       p.sHeading += rotBlend * WrapDelta(sample.heading - p.sHeading);
-      for (int i = 0; i < 6; ++i) p.sOrientation[i] += rotBlend * (sample.orientation[i] - p.sOrientation[i]);
+      SmoothOrientation(p, sample, rotBlend);
     }
     pending_.push_back(PendingApply{id, ped, sample});
   }
